A mesh collider on an object with a mirroring scale, such as -1 on X, gives world-space triangles that are wound inside out, so its floors face down for the navigation mesh. Support mirrored mesh colliders, with their triangles wound counter-clockwise from outside like unmirrored ones.

The Mesh case of AppendWorldTriangles puts the object's scale into m and emits the triples from UsableTriangles in their stored order. That is right while m preserves handedness. When one or three of the scale components are negative, m mirrors the mesh, and the same vertex order then runs clockwise from outside. SolidGeometry promises counter-clockwise winding, and the navigation mesh is built from these triangles, so a mirrored floor probably counts as a ceiling there.

Take a mesh with the vertices (0,0,0), (0,0,1), (1,0,0) in that order, whose normal points to +Y. With scale (-1,1,1), no rotation and no offsets, the present loop gives (0,0,0), (0,0,1), (-1,0,0), whose normal points to -Y. With the second and third vertices swapped, the output is (0,0,0), (-1,0,0), (0,0,1), and the normal is +Y again. With scale (-1,1,-1) the two flips amount to a half turn, so the stored order is already correct and must stay.

The sign of the determinant of m separates exactly these cases, so I test it once per mesh in a new helper, AddMesh, and choose the vertex order from it. Testing inside AddTriangle would cover every shape, but it would repeat the determinant for each triangle, and the box and round shapes should not need it: their frame holds only rotation and translation. Reordering the lists stored in the collider would be wrong, because the same mesh data has to work under any scale. The helper takes m ready-made, so the order of scale and centre offset remains decided in the Mesh case.

A scale with a zero component gives a zero determinant and keeps the stored order, which is harmless because the mesh is then flat or smaller. The positions and the number of triangles do not change; a caller notices only a different vertex order for mirrored meshes. A test should compare the normal's direction for scales (1,1,1), (-1,1,1) and (-1,1,-1), ideally also with a rotated object, since rotation leaves the determinant's sign alone.

@@ -67,6 +67,19 @@
             if (profile[row].x > 1e-6f) AddTriangle(out, m, a, b, c);
             if (profile[row + 1].x > 1e-6f) AddTriangle(out, m, a, c, d);
         }
+}
+
+// The usable triangles of a mesh placed by m, which may mirror it.
+void AddMesh(std::vector<glm::vec3>& out, const Mat4& m, const std::vector<Vec3>& v, const std::vector<int>& triangles) {
+    // An odd number of negative scales turns the mesh inside out, and the determinant is negative
+    // exactly then. Swapping two corners makes the winding counter-clockwise from outside again.
+    const bool mirrored = glm::determinant(m) < 0;
+    const std::vector<int> tri = ShapeRules::UsableTriangles(v, triangles);
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const Vec3 &a = v[tri[i]], &b = v[tri[i + 1]], &c = v[tri[i + 2]];
+        if (mirrored) AddTriangle(out, m, a, c, b);
+        else AddTriangle(out, m, a, b, c);
+    }
 }
 
 // Sets a shape value and tells the physics when it really changed.
@@ -151,9 +164,7 @@
         // Mesh vertices are unscaled, so the scale goes in here. It stands to the right of the
         // centre offset, which was scaled already and must not be scaled twice.
         const Mat4 m = frame * glm::scale(Mat4(1), scale);
-        const auto& v = *s.vertices;
-        const std::vector<int> tri = ShapeRules::UsableTriangles(v, *s.triangles);
-        for (std::size_t i = 0; i + 2 < tri.size(); i += 3) AddTriangle(out, m, v[tri[i]], v[tri[i + 1]], v[tri[i + 2]]);
+        AddMesh(out, m, *s.vertices, *s.triangles);
         break;
     }
     }
